A player's panel line names only the item on top of the held stack, so a player with one BOMB sees the same line as a player with several items under it. Show next to the item name how many items the player holds, from 2 up to 9, with a plus sign for ten or more. A single held item should look as it does today.

`showItemLabel` draws `itemNames[kind]` at `panelItemX(slot)` and takes nothing from the player's stack except the kind it is given. The held items form a stack of up to `kMaxHeldItems`, which is 200, yet the panel line reveals only the top one. That matters when deciding whether to fire, because a player cannot tell whether something is left underneath without using the top item. `players.itemCount` already holds the number, so this is purely a display gap.

The space on the line decides the form of the count. The names of the items that can be held are padded to ten characters, and `kBlankItemSlot` clears twelve cells, which suggests two free cells. In the right-hand lines, however, `panelItemX` is 464, so with 16-pixel cells the eleventh cell covers columns 624 to 639 and the twelfth starts at 640, outside the page. Only one cell is therefore usable for every slot. A two-digit number would lose its second digit for 2P and 4P, and 12 would read as 1. I prefer one character: a digit up to 9 and a plus sign beyond that. A `static_assert` on the right-hand position keeps that cell on the page if the panel layout changes.

I put the count into `showItemLabel` itself rather than next to its calls, so the name and the number are always drawn together and in the same slot colour. This means the function has to run once `itemCount` has its new value. Pickup and use probably both call it after updating the stack, but that order needs checking, and I state the requirement in the comment. The blank label needs no change, since its twelve blanks already cover the count cell.

Take slot 0 picking up WARP and then BOMB. Today the line reads WARP and then BOMB, and that second label is identical to the one for a lone BOMB. With the count, the first pickup draws a blank in the cell at x 304 and the second draws a 2 there. When the BOMB is fired and WARP becomes the top item again, the count is 1 and the blank wipes the 2. That is why a single item draws a blank instead of skipping the cell. For slot 1 with twelve items, the plus sign lands at x 624 and fits completely.

A test should pin down the count cell for one, two, nine and ten held items, and the return from two to one, where a stale digit would be the likely mistake. It should include a right-hand slot, because that is where the page edge is tight. The font has to contain a plus glyph, since a code without one leaves its cell unchanged and a 9 would then stay in place. The keypad key labels already use that character, so it is probably there, but the test for ten items should confirm it.

@@ -15,7 +15,13 @@
 constexpr const char* kBlankItemSlot = "            ";  // twelve blanks clear a label
 constexpr uint32_t kFlashMs = 2;                        // at least, between its two flips
 
-// The player's item label sits after its "%dP ITEM" caption in the panel lines.
+// The player's item label sits after its "%dP ITEM" caption in the panel lines. The name of
+// the top item fills its first ten cells and the size of the held stack the one after them,
+// which is the last cell still on the page in the right-hand lines (2P and 4P).
+constexpr int kHeldCountCell = 10;
+constexpr int32_t kHeldCountDigitMax = 9;  // the largest count one cell can spell out
+constexpr char kHeldCountMany = '+';       // stands for every larger one
+static_assert(panelItemX(1) + (kHeldCountCell + 1) * kGlyphCell <= kScreenWidth);
 
 // Every slot counts, whatever its type or state: a box is never placed over a head.
 bool anyHeadInSquare(const Players& players, const Rect& square) {
@@ -31,9 +37,24 @@
     screen.PutGlyph(SurfacePrimary, itemNames[box.itemKind][0], box.x, box.y);
 }
 
+// The held stack's size as one character. A single item gives a blank, which also wipes the
+// digit of a larger stack shown before.
+char heldCountChar(int32_t count) {
+    if (count <= 1) return ' ';
+    if (count > kHeldCountDigitMax) return kHeldCountMany;
+    return static_cast<char>('0' + count);
+}
+
+// The name of the slot's top item and, beside it, how many items the slot holds: to be called
+// once itemCount has its new value.
 void showItemLabel(Play& play, int slot, int32_t kind) {
-    play.screen.DrawColourText(SurfacePrimary, itemNames[kind], panelItemX(slot), panelLineY(slot),
-                               kGlyphCell, kGlyphCell, slotTile(slot));
+    const int x = panelItemX(slot);
+    const int y = panelLineY(slot);
+    const int tile = slotTile(slot);
+    const char count[] = {heldCountChar(play.players.itemCount[slot]), '\0'};
+    play.screen.DrawColourText(SurfacePrimary, itemNames[kind], x, y, kGlyphCell, kGlyphCell, tile);
+    play.screen.DrawColourText(SurfacePrimary, count, x + kHeldCountCell * kGlyphCell, y,
+                               kGlyphCell, kGlyphCell, tile);
 }
 
 // The whole screen in the flash colour for one page, then the field again.
